During the removal run, the progress page's status line names each file as it is deleted and then stops changing. While the empty folders are pruned and the shortcuts, installation records and registry entries are cleaned up, it still shows the last file, so a slow finish looks like a hang on that file. The status line should say which of these steps is under way, be visible even while the last step keeps the window busy, and say so when the installation folder has to be left behind. The wording for files should stay as it is.

The only status text in the run comes from FileTick, which sets Label4 to "Deleting :" followed by the path. FolderPass calls RemoveDirectoryW for the items of L and counts the pass, but it leaves the label alone. FinalTick deletes shortcuts and record files, cleans the registry, broadcasts the setting change and calls StartSelfRemoval, also without touching the label. Once the queue is empty, the page therefore keeps claiming that the last file is being deleted.

Take InstallationFolder as C:\App and a last entry of bin/tool.exe. The label becomes "Deleting :C:\App\bin\tool.exe" and keeps that text through all fifteen folder passes and the whole final step. The final step can be slow: BroadcastSettingChange is called with 5000, which is the longest wait in milliseconds for each top-level window. A user who watches that page has good reason to think the program is stuck on tool.exe.

The straightforward remedy is to set the label at the start of each step. For the folder passes, the pass number is the most useful thing to show, because one pass runs over the whole of L and single folder names would only flicker by. With PrunePassCount at 0, the first pass reads "Removing empty folders, pass 1 of 15", and the last one reads "pass 15 of 15". The number has to be PrunePassCount + 1, since the counter is only raised after the loop.

SetCaption alone is not enough in the final step. All of its work happens inside one timer handler, so the message loop gets no chance to paint between two captions. A label that fits its size to its text can also shrink, and the area it gives up belongs to the parent panel, which then has to be repainted as well. I therefore want a small helper that sets the caption and then calls RedrawWindow on the label's parent with RDW_UPDATENOW and RDW_ALLCHILDREN. That paints whatever is pending in the panel and its children immediately.

The alternative is to call Application->ProcessMessages between the steps, but I reject it. It would dispatch every pending message, including clicks and a request to close the window, in the middle of the cleanup. RedrawWindow only delivers the painting, so the order of the removal work stays as it is. Spreading the final step over several ticks would also let the window paint, but it would change how many Timer1Timer calls a run takes, and the tests drive the form by counting those calls.

In FinalTick, the shortcut text belongs inside the StartMenuFolderUsable branch. If the recorded Start Menu folder is not usable, no shortcut is deleted, and the status should not claim otherwise. The records, the search path and registry, the list of installed programs and the broadcast each get a text of their own. The broadcast matters most here, because it is the call with the explicit timeout. The Graphs folder is removed just before the shortcuts and can stay under the text of the last folder pass, which describes it well enough.

StartSelfRemoval needs two texts. The first goes before ClearReadOnly, because that call works through everything below the folder and may take a while. The second applies when ScriptStarted is false: the label changes to "The folder was left :C:\App" before ShowMessage opens its box. Otherwise the page behind the box would still say that the folder is about to be removed. The message itself, the ExitCode assignment and the conditions for starting the script stay as they are.

FileTick already turns '/' into '\' before it shows a path, and the new texts that carry a folder should look the same. I put that replacement into a helper next to WithSlashes and let FileTick use it for both path and relative, which yields the same strings as the two std::replace calls there now. The file text goes through the painting helper too, so the name is on screen before DeleteFileW runs. The caption is still exactly "Deleting :C:\App\bin\tool.exe", and the Memo3 line built from path does not change.

The helper must also be harmless when the form is not shown, for example when a test drives it. The label has a window and a parent panel from construction, and RedrawWindow on a hidden window paints nothing. The caption is still set, so it can be read back either way.

A test should check Label4.Caption() after a file tick, after the first and the fifteenth folder pass, and after the final step. StartScript can be replaced, so one test can return true and expect "Preparing to remove the folder :" plus the folder, while another returns false and expects "The folder was left :" plus the folder. A third test with an unusable StartMenuFolder should still end with one of those two texts. I would leave the painting itself to a look at the real window.

@@ -21,9 +21,37 @@
 
 constexpr int FolderPasses = 15;
 
+// What the status line says at each step of the run; a text ending in ':' is followed by a path.
+constexpr const char* StatusFile = "Deleting :";
+constexpr const char* StatusShortcuts = "Deleting shortcuts :";
+constexpr const char* StatusRecords = "Deleting the installation records :";
+constexpr const char* StatusRegistry = "Updating the search path and the registry";
+constexpr const char* StatusAppsEntry = "Updating the list of installed programs";
+constexpr const char* StatusBroadcast = "Telling the running programs about the change";
+constexpr const char* StatusSelfRemoval = "Preparing to remove the folder :";
+constexpr const char* StatusFolderLeft = "The folder was left :";
+
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::string FolderPassStatus(int pass) {
+    return "Removing empty folders, pass " + std::to_string(pass) + " of " +
+           std::to_string(FolderPasses);
+}
+
+// Sets the status line and paints it at once: the final step is a single timer tick, so the
+// message loop paints nothing between its parts. The parent is painted too, for the place a
+// shorter text gives up.
+void ShowStatus(TLabel& label, const std::string& text) {
+    label.SetCaption(text);
+    RedrawWindow(label.Parent()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -39,16 +67,14 @@
 
 void TForm1::FileTick() {
     const std::string entry = Memo2.Lines[0];
-    std::string path = InstallationFolder + "\\" + entry;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = WithBackslashes(InstallationFolder + "\\" + entry);
     Memo2.Lines.Delete(0);
-    Label4.SetCaption("Deleting :" + path);
+    ShowStatus(Label4, StatusFile + path);
     ProgressBar1.SetPosition(ProgressBar1.Position() - 1);
 
     // An entry that climbs out of the folder (or names another drive) is never deleted, nor
     // one reached through a link below the folder: a junction planted there would lead out.
-    std::string relative = entry;
-    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::string relative = WithBackslashes(entry);
     const bool inside = uninstall::EntryStaysInside(entry) &&
                         !tarnwick::CrossesReparsePoint(InstallationFolder, relative);
     const bool deleted = inside && DeleteFileW(ToWideText(path).c_str());
@@ -60,6 +86,7 @@
 }
 
 void TForm1::FolderPass() {
+    ShowStatus(Label4, FolderPassStatus(PrunePassCount + 1));
     // Parents sort before their children, so a chain empties one level per pass.
     for (int i = 0; i < L.Items.Count(); ++i) RemoveDirectoryW(ToWideText(L.Items[i]).c_str());
     ++PrunePassCount;
@@ -69,14 +96,20 @@
     Timer1.SetEnabled(false);
     RemoveDirectoryW(ToWideText(InstallationFolder + "/Graphs").c_str());
     if (uninstall::StartMenuFolderUsable(StartMenuFolder)) {
+        ShowStatus(Label4, StatusShortcuts + WithBackslashes(StartMenuFolder));
         for (const char* name : tarnwick::ShortcutRemovalTable) DeleteShortcut(name);
         RemoveDirectoryW(ToWideText(WithSlashes(StartMenuFolder + "\\manuals")).c_str());
         RemoveDirectoryW(ToWideText(WithSlashes(StartMenuFolder)).c_str());
     }
+    ShowStatus(Label4, StatusRecords + WithBackslashes(InstallationFolder));
     DeleteRecordFile(InstallationFolder + "\\" + tarnwick::RecordFileName);
     DeleteRecordFile(InstallationFolder + "\\" + tarnwick::InstallLogName);
+    ShowStatus(Label4, StatusRegistry);
     uninstall::CleanPathAndRegistry(RecordedFolder, InstalledVersion);
+    ShowStatus(Label4, StatusAppsEntry);
     uninstall::RemoveAppsEntry(InstallationFolder);
+    // Waits for every window that is slow to answer.
+    ShowStatus(Label4, StatusBroadcast);
     BroadcastSettingChange("Environment", 5000);
     StartSelfRemoval();
     Close();
@@ -91,6 +124,7 @@
 }
 
 void TForm1::StartSelfRemoval() {
+    ShowStatus(Label4, StatusSelfRemoval + WithBackslashes(InstallationFolder));
     // A read-only Uninstall.exe would never be deleted, a read-only file never removed.
     uninstall::ClearReadOnly(InstallationFolder);
     // The folder we run from, which the record was checked to name.
@@ -102,5 +136,9 @@
     ScriptStarted = uninstall::WriteScriptChecked(ToWideText(script), text) && StartScript &&
                     StartScript(script, folder);
     ExitCode = ScriptStarted ? uninstall::ueStarted : uninstall::ueFolderLeft;
-    if (!ScriptStarted) ShowMessage(uninstall::MsgRemoveFolderByHand + InstallationFolder);
+    if (!ScriptStarted) {
+        // The page stays in view behind the message.
+        ShowStatus(Label4, StatusFolderLeft + WithBackslashes(InstallationFolder));
+        ShowMessage(uninstall::MsgRemoveFolderByHand + InstallationFolder);
+    }
 }
